The native menu tests never check how much backend work a PopupMenu does when it is updated. If changing one item, or refreshing the menu in place, started to rebuild every native entry, the menu would look right but cost more on each update, and no test here would notice. Pin down the exact backend calls for both updates on a flat menu.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the cost of one in the menu code. The header comment says that the call test matches the whole list of recorded calls, so an extra backend call makes it fail. That is the right tool for guarding cost, but no test here applies it to a PopupMenu, which is the class that decides how many native entries an update touches.

The gap matters because a wasteful update is invisible in the final state. PopupMenu::syncNativeMenu has two modes: with rebuild, entries are removed and appended again; without it, every entry is updated in place. Both can leave the same entries behind. If the in-place mode slipped into rebuilding, a flat menu of three items would probably go from three calls to six, three removes and three appends, and a check on the resulting entries would still pass. Only the recorded calls tell the two apart.

I compare call lists instead of measuring time. A timing threshold would depend on the machine, while recorder_.calls gives the same answer on every run. I also compare whole lists instead of counting lines that start with "append" or "remove", because that also catches a sibling being modified needlessly. The test drives a real PopupMenu through setItemEnabled and syncNativeMenu, since calling nativeMenuModifyItem directly would skip the code that chooses which entries to update.

The menu holds Cut, Copy and Paste, all plain and enabled. The recorded calls are cleared after the items are added, so the setup does not count. Disabling Copy should then give a single line. If Copy has id 1001, that line is modify 1001 "Copy" flags=1, where 1 is kMenuGrayed. After another clear, the in-place refresh should give three modify lines in item order, with flags 0, 1 and 0. Today the same two operations could produce any number of calls without a failure in this file. I also check that the native menu still has three entries.

Command ids need care. They are counted upward from 1000 the first time each item is asked, probably across the whole process, so fixed numbers would make the test depend on which tests ran before it. The expected lines therefore take each id from the item itself. I leave radio items out, because checking one can involve further calls that would blur the count, and I keep the menu flat, so submenu recursion is not covered. The menu is a local of the test body, so it goes away while the recording backend is still installed. With a second test matching whole lists, the header comment has to speak of call tests in the plural, and std::make_shared calls for including <memory>.

@@ -2,12 +2,13 @@
  * Checks how popup menu items become native flags, texts and backend calls, where a menu is
  * placed, and which choices are posted as commands. The fixture puts a recording backend in place
  * before each test, so menu operations leave lines of text in recorder_.calls that a test can
- * compare. The call test matches the whole list, so an extra, lost or reordered backend call makes
- * it fail.
+ * compare. The call tests match the whole list, so an extra, lost or reordered backend call, such
+ * as those of an update that rebuilds the menu, makes them fail.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,31 @@
     EXPECT_EQ(recorder_.openPopup, nullptr);
 }
 
+// An update costs one backend call for each entry it concerns. A rebuild would leave the same
+// entries behind, so only the recorded calls can tell the two apart.
+TEST_F(NativeMenuTest, UpdatesDoNotRebuild) {
+    auto menu = std::make_shared<PopupMenu>();
+    for (const char* name : {"Cut", "Copy", "Paste"}) {
+        auto item = std::make_shared<PopupMenuItem>();
+        item->name = item->text = name;
+        menu->addItem(item);
+    }
+    // The ids depend on the items made before these, so the expected lines ask each item for its own.
+    auto modifyLine = [&](size_t i, uint32_t flags) {
+        const auto& item = menu->items()[i];
+        return "modify " + std::to_string(item->getId()) + " \"" + item->text + "\" flags=" + std::to_string(flags);
+    };
+    recorder_.calls.clear();
+    menu->setItemEnabled("Copy", false);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{modifyLine(1, kMenuGrayed)}));
+
+    recorder_.calls.clear();
+    menu->syncNativeMenu(false);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{modifyLine(0, 0), modifyLine(1, kMenuGrayed),
+                                                         modifyLine(2, 0)}));
+    EXPECT_EQ(menu->nativeMenu()->entries.size(), 3u);
+}
+
 TEST_F(NativeMenuTest, PlacementAndChoices) {
     struct Case {
         int x, y;
